When the save store is opened, a read that fails partway is mistaken for something else. A failed look at the prefs table counts as "no table yet", and a temporary lock or disk error while the statements are prepared counts as damage. A load that stops early passes for a complete one, so later changes can overwrite values that were never read. Tell these cases apart. A store that is only out of reach must not be set aside as damaged. An incomplete load should be logged and keep the session's changes off the file.

Opening the store is a chain of reads: the integrity check, the column names of prefs, in a read-only mode the question whether the table exists, and finally the rows. Only the integrity check looks at how its query ended. It compares the last result with SQLITE_DONE and uses the error code to choose between Opened::Damaged and Opened::Unavailable. The later reads treat anything other than SQLITE_ROW as the end of the data, so an error and a finished result look the same to them.

UsableTable shows this most plainly. It collects names only while sqlite3_step returns SQLITE_ROW, and it skips the loop altogether when sqlite3_prepare_v2 fails. Either way columns can end up empty, and an empty list is accepted as a store with nothing saved yet. If the query breaks off after the first name instead, columns holds just "key", which does not equal {"key", "value"}, so a sound table is turned down.

Connect then makes the second mistake worse. When UsableTable or PrepareStatements returns false, it closes the connection and returns Opened::Damaged without asking for the error code. According to prefs.h, a damaged store is moved aside and a fresh one is made. A lock held by another connection, or a read error that clears up a moment later, can therefore cost the player the saved progress, although the file itself is intact.

The load has the quietest version of the problem. Suppose the rows are level with 5 and Ingot with -3, and the second call to sqlite3_step returns SQLITE_IOERR. Today the loop simply ends, level is loaded, Ingot is missing, and no message mentions the failure. The game then reads Ingot as its fallback, and the next SetInt for that key replaces the stored -3. A transient error has become a permanent loss.

The common cause is that each query has its own stepping code and most of them drop the final result. I want one file-local function, ReadRows, that runs a query, collects the first column as text and returns true only if the run ended in SQLITE_DONE. On failure it puts SQLite's message into reason. The integrity check, the column query and the table lookup all need exactly that shape, so they can share it, and the integrity check keeps the behaviour it has now.

ReadRows finalizes its statement before it returns, while Connect fetches the extended error code afterwards. That works because sqlite3_finalize on a statement whose last step failed reports the same error again, and finalizing a null statement after a failed prepare does nothing. The message is still copied before the finalize, as the integrity check does today. The code can therefore stay on the connection, and no signature of a Prefs member has to change, which matters because the header stays as it is.

Connect also needs a rule for what the code means at this stage. I cannot reuse IsDamage alone, because a table with the right column names but without a key constraint makes the upsert fail to prepare with plain SQLITE_ERROR. Such a table is unusable and has to keep being set aside. Treating only SQLITE_NOTADB and SQLITE_CORRUPT as damage here would turn that store into one that is merely unavailable, which contradicts what prefs.h promises.

So I go the other way round and name the errors that say nothing about the content: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PROTOCOL. IsOutOfReach masks the code with 0xff first, so SQLITE_BUSY_RECOVERY, 261, becomes 5, which is SQLITE_BUSY. Everything else at these two checks remains Opened::Damaged, as it is now.

Take a prepare in PrepareStatements that fails with SQLITE_BUSY. Under the present lines Connect returns Opened::Damaged, and the file is a candidate for being moved. With the code checked it returns Opened::Unavailable, and the caller probably goes on to try the weaker modes, as it should for any file it cannot have. If instead the table has the columns key, value and time, the query runs to its end, the successful finalize leaves no error on the connection, and the result is still Opened::Damaged.

The table lookup for a read-only store needs the same distinction. Its found flag is false both when sqlite_master has no prefs table and when the lookup itself fails, and in both cases the function reports success with select_ still null. I keep the success for an empty answer, since a store without the table really has nothing to read. A failed lookup now returns false with a reason, and Connect classifies it like the other failures.

LoadAll cannot use ReadRows, because it needs two columns and the type of the value, and it steps the prepared select_. Keeping the result of each step in rc is enough there. After the loop I copy the message before sqlite3_reset, since the reset may change it, and then compare rc with SQLITE_DONE. Rows without a key are still skipped, and the count of unusable values is still reported afterwards.

What to do after an incomplete load is a real choice. Dropping the loaded rows would lose progress that is available, and retrying the load in a loop could stall the start for a failing disk. LoadAll also returns void, so it has no way to ask for another opening. Setting writeFailed_ fits best: prefs.h already describes a store that keeps what it could read and plays on from memory. In the example, level still reads 5, Ingot still reads as its fallback, but the file keeps -3 for the next Open.

Two things become noticeable to callers. persistent() returns false after an incomplete load, because it depends on writeFailed_, and the log gains an error line that names the path and SQLite's message. I do not route this through ReportWriteFailure, since its name and purpose concern a write, and the cause here is a read. The comment at the top of the file ties writeFailed_ to a failed write only, so it has to mention the incomplete load as well.

Tests should first pin down what must not move: a table with foreign columns is still set aside, a table with matching names but no key constraint is too, and a read-only store without the table opens with no values. The new paths need reads that fail after the integrity check has succeeded, probably through a small test VFS that returns SQLITE_IOERR on demand. Such a test should check that the file stays in place, and that a SetInt after an incomplete load leaves the stored rows untouched.

@@ -2,8 +2,8 @@
  * Keeps named integers in memory and mirrors each change to a SQLite file. Open finds a way to use
  * the file, sets a damaged one aside and starts over once, then loads the rows into values_, which
  * answers every read from then on. Changes go to values_ first and then to the file, one by one or
- * grouped between BeginBatch and EndBatch. After the first failed write writeFailed_ stays set
- * until the next Open, and changes live in memory only.
+ * grouped between BeginBatch and EndBatch. After the first failed write, or a load that could not
+ * read all rows, writeFailed_ stays set until the next Open, and changes live in memory only.
  */
 #include "platform/prefs/prefs.h"
 
@@ -45,6 +45,35 @@
     // SQLITE_CORRUPT.
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Errors that say the file could not be had just now (another connection's lock, a failing disk,
+// no memory). They tell nothing about its content, so a store is not set aside for them.
+bool IsOutOfReach(int code) {
+    code &= 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM ||
+           code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_READONLY ||
+           code == SQLITE_PROTOCOL;
+}
+
+// Runs a query to its end and collects the first column of its rows as text. False means that it
+// could not be prepared or stopped early: rows is then incomplete and reason holds the message.
+// The error code can still be fetched from the connection, as finalizing a failed statement
+// reports its error again.
+bool ReadRows(sqlite3* db, const char* sql, std::vector<std::string>& rows, std::string& reason) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            rows.emplace_back(text ? text : "");
+        }
+    }
+    // Only a full run ends in SQLITE_DONE.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) reason = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    return complete;
 }
 
 std::string TypeName(int type) {
@@ -174,25 +203,12 @@
     sqlite3_busy_timeout(db_, 2000);
 
     // The integrity check is also the first read: it fails on a file that is not a database.
-    sqlite3_stmt* check = nullptr;
     std::vector<std::string> problems;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            problems.emplace_back(text ? text : "");
-        }
-    }
-    // Reached both when the statement could not be prepared and when stepping stopped early; only
-    // a full run ends in SQLITE_DONE.
-    if (rc != SQLITE_DONE) {
+    if (!ReadRows(db_, "PRAGMA integrity_check", problems, reason)) {
         const int code = sqlite3_extended_errcode(db_);
-        reason = sqlite3_errmsg(db_);
-        sqlite3_finalize(check);
         Close();
         return IsDamage(code) ? Opened::Damaged : Opened::Unavailable;
     }
-    sqlite3_finalize(check);
     // An intact database answers with the single row "ok"; otherwise the rows describe the
     // problems, and the first is logged.
     if (problems.size() != 1 || problems[0] != "ok") {
@@ -203,8 +219,10 @@
 
     // The table is checked before anything is written, so a store set aside is as it was found.
     if (!UsableTable(reason)) {
-        Close();
-        return Opened::Damaged;
+        // Columns that do not fit leave no error on the connection; a read that failed does.
+        const int code = sqlite3_extended_errcode(db_);
+        Close();
+        return IsOutOfReach(code) ? Opened::Unavailable : Opened::Damaged;
     }
     const bool writable = mode == Mode::ReadWrite;
     if (writable && !Writable(reason)) {
@@ -213,8 +231,10 @@
         return IsDamage(code) ? Opened::Damaged : Opened::Unavailable;
     }
     if (!PrepareStatements(writable, reason)) {
-        Close();
-        return Opened::Damaged;
+        // A table the statements do not fit gives SQLITE_ERROR, which counts as damage here.
+        const int code = sqlite3_extended_errcode(db_);
+        Close();
+        return IsOutOfReach(code) ? Opened::Unavailable : Opened::Damaged;
     }
     return Opened::Usable;
 }
@@ -246,15 +266,8 @@
     // An older or foreign table under the same name would take no write; it is unusable. No
     // table at all is a store with nothing saved yet.
     std::vector<std::string> columns;
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &info,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-            columns.emplace_back(name ? name : "");
-        }
-    }
-    sqlite3_finalize(info);
+    if (!ReadRows(db_, "SELECT name FROM pragma_table_info('prefs')", columns, reason))
+        return false;
     // The names must match in this order too: a table with key, value and time is turned down and
     // its three columns are listed in the reason.
     if (columns.empty() || columns == std::vector<std::string>{"key", "value"}) return true;
@@ -272,14 +285,12 @@
     };
     // A read-only store without the table has nothing to read.
     if (!writable) {
-        sqlite3_stmt* exists = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
-                           -1, &exists, nullptr);
-        const bool found = exists && sqlite3_step(exists) == SQLITE_ROW;
-        sqlite3_finalize(exists);
+        std::vector<std::string> found;
+        if (!ReadRows(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+                      found, reason))
+            return false;
         // Still a success: select_ stays null, and LoadAll then loads nothing.
-        if (!found) return true;
+        if (found.empty()) return true;
     }
     if (!prepare("SELECT key, value FROM prefs", &select_)) return false;
     // In a store opened for reading upsert_ and remove_ stay null, which the writing methods
@@ -296,7 +307,8 @@
     // so the key starts over instead of wrapping into a different number.
     int unusable = 0;
     std::string first;
-    while (sqlite3_step(select_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
         // SQLite allows null in a text primary key; such a row has no name to load it under.
         if (!key) continue;
@@ -317,7 +329,18 @@
             first = fmt::format("\"{}\" holds {}", key, problem);
         }
     }
+    // Copied first, as the reset may change the connection's message.
+    const std::string failure = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_reset(select_);
+    if (rc != SQLITE_DONE) {
+        // The rows not reached read as not saved, and a write would replace them in the file. So
+        // the file is left alone until the next Open.
+        log::Error(
+            "save store {} could not be read to the end ({}); progress is kept for this "
+            "session only",
+            path_, failure);
+        writeFailed_ = true;
+    }
     if (unusable > 0)
         log::Error("save store {}: {} value(s) cannot be used and read as not saved ({})", path_,
                    unusable, first);
